The header promises that an ill-formed UTF-8 sequence counts as one character in the functions that walk text, but the tests hold that promise mainly for the count. They do not say what `utf8At` returns for such a sequence, whether `firstCodePoints` keeps a cut-off sequence together, or whether the limit of `quoteForLog` counts characters instead of bytes. Please extend the UTF-8 and quoting tests to cover these cases, so that the functions cannot drift apart on where a damaged character ends. The existing checks stay as they are.

The header gives one rule for damaged text: an ill-formed sequence counts as one character, namely the longest prefix that could have started a valid one. Four functions depend on that rule, `utf8At`, `countCodePoints`, `firstCodePoints` and `quoteForLog`. The count test compares only the number from `countCodePoints` with its table. If `utf8At` split the same bytes differently, that test would still pass.

The row F4 90 80 80 shows the gap. Today the loop checks that `countCodePoints` gives 4 and stops there. A `utf8At` that took all four bytes as one bad character would go unnoticed, although a caller stepping by `length` would then see one character where the counter reports four. With the new loop, the same row is also walked from byte 0 by `length`, and the walk has to take four steps and end exactly at byte 4. The row 80 80 has to take two steps in the same way.

I put the walk into the existing loop because its table already holds the expected numbers, and a second copy of the rows could fall out of step with the first. The walk needs one precaution. A `length` of 0 before the end of the text would make it spin forever, so I assert that the length is above zero before adding it to the position. The final position is compared with `text.size()`, because a length that runs past the end could still give the right number of steps.

Step counts alone do not fix the other fields of `Utf8Char`, so a separate test covers them. The header says that `codePoint` is U+FFFD when the sequence is ill-formed, and `valid` has to be false there. The expected lengths follow from the longest-prefix rule. FF and a lone 80 take one byte, and E2 82 before a letter takes two. F0 9F 9A takes three, because one more byte could have completed it. ED A0 80 and F4 90 80 80 take one byte, since the second byte is not allowed after the first.

That test also needs the opposite case. A text may really contain U+FFFD, encoded as EF BF BD, and it then decodes to the same `codePoint` as a damaged sequence. Only `valid` tells the two apart, so I expect true for it, with a length of 3. Without this check, an implementation that derived `valid` from the code point would pass every ill-formed row.

For `firstCodePoints`, the text in the existing test has a stray FF as its damaged part, and a single byte cannot be cut in half. I therefore add the text made of a, E2 82 and b with a limit of 2, which must give a, E2 and 82 together. A version that treated each bad byte as its own character would return only a and E2. The surrogate ED A0 80 with a limit of 1 covers the other direction: only ED may come back, because each of its three bytes counts separately.

For `quoteForLog`, the only limit check near these lines is "abcdef" with 3, where characters and bytes are the same thing, so a limit counted in bytes would pass it. With h, é, llo and a limit of 2, a byte limit would cut é after C3, while the documented behaviour keeps é whole and puts the dots after the closing quote. The text a, E2 82, b with the same limit must show both bad bytes as escapes before the dots. The text a, E2 82 alone has three bytes but two characters, so it fits the limit and must have no dots. This last case also pins the boundary, since only longer texts are cut.

I leave out the shortened text inside the error of `parseInt32`, because the header does not state which limit the parser uses, and a test should not rest on a guess. The expectations I add follow from the header comments and from the counts that the table already holds. No program code has to change, and the present checks keep their inputs and expected values.

@@ -315,7 +315,21 @@
         {"\xf4\x90\x80\x80", 4},            // above U+10FFFF
         {"\x80\x80", 2},
     };
-    for (const auto& [text, n] : cases) EXPECT_EQ(eng::countCodePoints(text), n) << eng::quoteForLog(text);
+    for (const auto& [text, n] : cases) {
+        EXPECT_EQ(eng::countCodePoints(text), n) << eng::quoteForLog(text);
+        // Stepping by the decoded lengths must find the same characters and end exactly at the end.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        while (pos < text.size()) {
+            const std::size_t length = eng::utf8At(text, pos).length;
+            // A length of 0 before the end would keep this loop running forever.
+            ASSERT_GT(length, 0u) << eng::quoteForLog(text) << " at byte " << pos;
+            pos += length;
+            ++steps;
+        }
+        EXPECT_EQ(pos, text.size()) << eng::quoteForLog(text);
+        EXPECT_EQ(steps, n) << eng::quoteForLog(text);
+    }
 }
 
 TEST(Utf8, DecodesAndValidates) {
@@ -338,6 +352,30 @@
                                  "\xc3"sv, "a\xe2\x82"sv}) {
         EXPECT_FALSE(eng::isValidUtf8(bad)) << eng::quoteForLog(bad);
     }
+}
+
+TEST(Utf8, DecodesAnIllFormedSequenceAsOneReplacementCharacter) {
+    // The second column is the number of bytes taken: the longest prefix that could have started a
+    // valid character, and at least one byte.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\xff" "a", 1},
+        {"\x80" "a", 1},
+        {"\xe2\x82" "a", 2},        // cut off by the letter
+        {"\xf0\x9f\x9a", 3},        // cut off by the end of the text
+        {"\xed\xa0\x80", 1},        // a surrogate: A0 is not allowed after ED
+        {"\xf4\x90\x80\x80", 1},    // above U+10FFFF: 90 is not allowed after F4
+    };
+    for (const auto& [text, length] : cases) {
+        const auto c = eng::utf8At(text, 0);
+        EXPECT_FALSE(c.valid) << eng::quoteForLog(text);
+        EXPECT_EQ(c.codePoint, U'\ufffd') << eng::quoteForLog(text);
+        EXPECT_EQ(c.length, length) << eng::quoteForLog(text);
+    }
+    // A U+FFFD that really stands in the text has the same code point; only valid tells them apart.
+    const auto real = eng::utf8At("\xef\xbf\xbd", 0);
+    EXPECT_TRUE(real.valid);
+    EXPECT_EQ(real.codePoint, U'\ufffd');
+    EXPECT_EQ(real.length, 3u);
 }
 
 TEST(Utf8, FirstCodePointsNeverCutsACharacter) {
@@ -367,6 +405,9 @@
     EXPECT_EQ(eng::firstCodePoints(text, 3), "Dr\xc3\xae");
     EXPECT_EQ(eng::firstCodePoints(text, 10), "Dr\xc3\xaeve \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x9a");
     EXPECT_EQ(eng::firstCodePoints(text, 100), text);
+    // A cut-off sequence stays together, while each byte of a surrogate is a character of its own.
+    EXPECT_EQ(eng::firstCodePoints("a\xe2\x82" "b", 2), "a\xe2\x82");
+    EXPECT_EQ(eng::firstCodePoints("\xed\xa0\x80", 1), "\xed");
 }
 
 TEST(QuoteForLog, KeepsALogLineOnOneLineAndReadable) {
@@ -386,6 +427,11 @@
     // The limit applies to the text, not to the quote marks, and the dots stand outside them so
     // they cannot be taken for part of the text.
     EXPECT_EQ(eng::quoteForLog("abcdef", 3), "\"abc\"...");
+    // It counts characters, not bytes or escapes, and an ill-formed sequence is one character.
+    EXPECT_EQ(eng::quoteForLog("h\xc3\xa9llo", 2), "\"h\xc3\xa9\"...");
+    EXPECT_EQ(eng::quoteForLog("a\xe2\x82" "b", 2), "\"a\\xE2\\x82\"...");
+    // Three bytes but two characters: the text just fits, so there are no dots.
+    EXPECT_EQ(eng::quoteForLog("a\xe2\x82", 2), "\"a\\xE2\\x82\"");
 }
 
 }  // namespace
